Simplify how key messages are prepared and offered to PreTranslateMessage. Today WalkPreTranslate mixes offering the key with the lookup of the next window up, and the key filter picks the message number with a nested conditional in the middle of its other work. Each of these decisions should be readable by itself. Which windows are asked, in what order, and with which message must stay exactly the same.

WalkPreTranslate does two jobs in one loop body. It offers the message to the window behind h, and then it works out which window comes next. The second job takes most of the body: it looks h up again, fetches the widget, stops at a top-level window, asks WindowAt for the window above and turns the result back into a handle. The for statement has an empty step expression, so nothing in its header says how the loop advances. The variable wnd is also reused, first for the window being asked and then for the repeated lookup. In the filter, sys exists only to feed a conditional with two more conditionals inside it, which sits between the assignments of msg.hwnd and msg.wParam.

I move the climb into HandleAbove, which takes a handle and returns the next one, or null when there is none. The loop can then state its step in its header, and its body only looks up the window and offers the message. I considered walking with CWnd pointers, which would need fewer lookups. However, PreTranslateMessage may destroy the window it is called on, so a pointer kept across that call may dangle. A handle can be checked again with CWnd::FromHandle, and the present code relies on exactly that. HandleAbove therefore does its own lookup after the call, and a comment at the loop says why handles are used.

The message number goes into KeyMessageOf, which takes the modifiers and whether the key went down. The rule that Alt without Ctrl selects the WM_SYS form then stands in one place, with a plain branch instead of nested conditionals. I pass the existing down flag rather than deriving it again from the event. The filling of msg stays in the filter, because the target and vk are already at hand there and a function for the whole MSG would only pass them through.

The results stay the same. A press with Alt alone gives WM_SYSKEYDOWN, 0x0104, under both the present and the new lines, and a release with Ctrl and Alt both down gives WM_KEYUP, 0x0101, under both. For the walk, take a child window whose PreTranslateMessage destroys it and returns FALSE. Today the second FromHandle gives null, w becomes null and the function returns false. With the new lines HandleAbove returns null for the same reason, the loop ends and the function returns false. A top-level window that does not consume the key also ends the walk with false in both forms.

A test should pin down the order of the calls from a child to its top-level window, the stop at the first window that returns TRUE, and the child that destroys itself. It should also cover press and release with no modifier, with Alt, and with Ctrl and Alt together. HandleAbove and KeyMessageOf are helpers for this code alone, so no caller needs to change.

@@ -21,18 +21,31 @@
     return nullptr;
 }
 
+// The message of a key going down or up: the WM_SYS form while Alt is held without Ctrl.
+UINT KeyMessageOf(Qt::KeyboardModifiers modifiers, bool down) {
+    const bool sys = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+    if (sys) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The next window above h within its top-level window; null when h is the top-level window or no
+// longer exists.
+HWND HandleAbove(HWND h) {
+    const CWnd* wnd = CWnd::FromHandle(h);
+    const QWidget* w = wnd ? wnd->GetWidget() : nullptr;
+    if (!w || w->isWindow()) return nullptr;
+    const CWnd* above = WindowAt(w->parentWidget());
+    return above ? above->GetSafeHwnd() : nullptr;
+}
+
 // PreTranslateMessage of msg.hwnd, then of each window above it up to its top-level window; true
 // when one of them consumed the message.
 bool WalkPreTranslate(MSG& msg) {
-    for (HWND h = msg.hwnd; h;) {
+    // By handle, not by pointer: a call may destroy its window.
+    for (HWND h = msg.hwnd; h; h = HandleAbove(h)) {
         CWnd* wnd = CWnd::FromHandle(h);
         if (!wnd) return false;
         if (wnd->PreTranslateMessage(&msg)) return true;
-        wnd = CWnd::FromHandle(h); // the call may have destroyed it
-        QWidget* w = wnd ? wnd->GetWidget() : nullptr;
-        if (!w || w->isWindow()) return false;
-        CWnd* above = WindowAt(w->parentWidget());
-        h = above ? above->GetSafeHwnd() : nullptr;
     }
     return false;
 }
@@ -51,10 +64,9 @@
         CWnd* target = object->isWidgetType() ? WindowAt(static_cast<QWidget*>(object)) : nullptr;
         const UINT vk = VirtualKeyOf(key->key());
         if (!target || !vk) return false;
-        const bool sys = (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier);
         MSG msg;
         msg.hwnd = target->GetSafeHwnd();
-        msg.message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+        msg.message = KeyMessageOf(key->modifiers(), down);
         msg.wParam = vk;
         const QPointer<QObject> receiver(object);
         event->accept(); // either way Qt offers it to no further widget
